When the body of one machine throws inside `ipx_hub_run`, the exception leaves its thread and the whole test program is terminated, so one broken test takes down every test after it. A failure in a body, or in the function set with `ipx_hub_on_switch`, should reach the caller of `ipx_hub_run` as the exception that was thrown. The other machines must not keep the run going by waiting for the one that failed, and the hub must be usable for another run afterwards. Runs in which nothing throws should behave as they do now.

Each machine's body runs in a lambda given to `threads.emplace_back`, and that lambda calls `bodies[i]()` with no `try` around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a throwing body ends the process. The calls to `switch_note` in the same lambda have the same weakness, because the hook is a `std::function` supplied by a test and may throw too.

The loss is larger than one test. The caller of `ipx_hub_run` never gets control back, so it cannot catch the exception, and the tests that would follow in the same program do not run. The caller should see the exception that was thrown, with its own type, on its own thread.

Catching the exception in the lambda is the obvious first step, but it is not enough. A machine waiting for a message from the failed one may poll in a loop that has no time limit, such as one that calls `ipx_hub_yield` until a flag is set. If the failed machine merely drops out of the turn order, that loop never ends and `t.join()` blocks. I would have replaced a crash by a hang, which is worse to diagnose.

So the other machines have to be stopped as well. A thread cannot be ended from outside, but every machine that does not have the turn is blocked at a known point: either in the wait inside `ipx_hub_yield` or in the wait for its first turn. Both are places where I can check for a failure as soon as the machine gets the turn. In `ipx_hub_yield` I throw a private type, `HubStopped`, which unwinds the body and runs its destructors. A machine still waiting for its first turn simply does not start its body.

The alternative is to let `ipx_hub_yield` return an error value. It returns `s32`, so the value would fit, but a body that calls it as a plain statement ignores the result, and the IPX tests do call it that way. The loop I am worried about would go on regardless. An exception needs no cooperation from the body. `HubStopped` does not derive from `std::exception`, so a body that catches `std::exception` for its own purposes does not swallow it.

The first failure is kept in `hub_failure`, a `std::exception_ptr`. It needs no lock of its own, because it is read and written only by the thread that has the turn, and the turn is handed over under `hub_mutex`. The calling thread reads it after joining all the threads, which also orders the accesses. Only the first exception is kept: a second one, thrown while another machine unwinds, is most likely a consequence of the first and would hide the cause.

The hook needs care, since the lobby and lockstep tests install a `machine_switch` function through `ipx_hub_on_switch`, and the hook exists so that each machine can have its own copy of the game's globals. In `ipx_hub_yield` I therefore throw only after `net_ctx` is set and `switch_note(self, true)` has run. The destructors of the stopped body then work on that machine's own context and globals. When the body has unwound, `run_machine` calls `switch_note(self, false)`, so the machine's last turn is closed as it would be after a normal end. A machine that never starts gets neither call.

Unwinding raises a second question. A destructor in the body may close a session, and that probably reaches `ipx_hub_yield` again through the driver. If that yield threw while `HubStopped` is already on its way, the program would terminate after all. I set the `thread_local` flag `hub_stopped` just before the throw, and a yield on such a thread takes the same path as a yield on a thread without a body: it adds `hub_step_ms` to the clock and returns 1. The machine keeps the turn until it has unwound, and timed loops in cleanup code still see time passing.

Throwing while `lock` is held in `ipx_hub_yield` is safe. The lock is a local of that function, so it is released before any frame of the body unwinds. `run_machine` can then take `hub_mutex` again at its end to clear `live` and pass the turn, exactly as the lambda does today. That final part has to run however the body ended, which is why both the body and the closing hook call go through `keep_failure`, which lets nothing escape.

Take two machines where body 0 throws `std::runtime_error` at once and body 1 yields until a flag is set that only body 0 would set. Today the exception leaves thread 0 and the process ends, with the hook having seen only (0, true). With the new code `hub_failure` holds the exception, the hook sees (0, true) and (0, false), and the turn goes to machine 1. Machine 1 finds `hub_failure` set and skips its body. `ipx_hub_run` then throws the `std::runtime_error` to its caller.

If body 0 yields once before it throws, machine 1 has already started and is waiting in its own yield when the failure happens. Today the process ends here too. With the new code machine 1 gets the turn, the hook sees (1, true), the yield throws `HubStopped`, the body unwinds, and the hook sees (1, false). The caller again receives the `std::runtime_error`, and `HubStopped` never reaches it, because `keep_failure` drops that type without recording it.

At the end of `ipx_hub_run`, `net_ctx` goes back to `&net_default_context` before the exception is thrown on, so a failed run leaves the pointer as a good one does. `hub_failure` is copied to a local and cleared first; otherwise the next run would find the old failure and skip all its bodies. `hub_stopped` needs no reset, since each run makes new threads and each thread starts with its own false value.

One thing still has to be checked: the game code between a body and the yield must be built so that exceptions can pass through it. That is probably the case for ordinary C++ sources, and it matters only once a machine has failed. When nothing throws, the new checks all find `hub_failure` null, so the order of the turns, the hook calls and the clock stay as they are.

A test should pin down four things. The caller gets the type and text thrown by the body, both when the other machine has not started and when it is waiting in a yield. The other body's loop has no time limit, so the test also proves that it is stopped. The hook calls come in pairs for every machine that started. Finally, a second `ipx_hub_run` after `ipx_hub_reset` runs all its bodies and throws nothing.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -48,6 +49,17 @@
 // clock.
 thread_local int hub_self = -1;
 std::function<void(int, bool)> hub_switch;
+// What the first machine to fail in the current run has thrown, or null. Like the hook, it belongs
+// to the thread that has the turn; ipx_hub_run takes it over once all threads have ended.
+std::exception_ptr hub_failure;
+// Set on a thread when its machine is told to stop. Code that cleans up while the body unwinds may
+// still yield, and a yield then just moves the clock.
+thread_local bool hub_stopped = false;
+
+// Thrown out of a yield to end the body of a machine after another one has failed. It is not a
+// std::exception, so a body that catches those does not swallow it.
+struct HubStopped {
+};
 
 void switch_note(int peer, bool in)
 {
@@ -283,6 +295,49 @@
     hub_turn = -1;
 }
 
+// Calls fn and lets nothing it throws escape: an exception that left a machine's thread would end
+// the whole program. Called by the thread that has the turn.
+void keep_failure(const std::function<void()> &fn)
+{
+    try {
+        fn();
+    } catch (const HubStopped &) {
+        // The machine was told to stop; the failure behind that is already in hub_failure.
+    } catch (...) {
+        // Only the first failure is kept, since later ones are likely to follow from it.
+        if (!hub_failure)
+            hub_failure = std::current_exception();
+    }
+}
+
+// The whole life of a machine's thread, from its first turn to its last.
+void run_machine(int self, const std::function<void()> &body)
+{
+    hub_self = self;
+    {
+        std::unique_lock<std::mutex> lock(hub_mutex);
+        hub_cv.wait(lock, [self] { return hub_turn == self; });
+    }
+    // A machine whose first turn comes after a failure does not start at all, and the hook hears
+    // nothing of it.
+    if (!hub_failure) {
+        net_ctx = &hub_peers[self].ctx;
+        keep_failure([self, &body] {
+            switch_note(self, true);
+            body();
+        });
+        // Told however the body ended, so that the hook can put this machine's globals away before
+        // the next machine runs.
+        keep_failure([self] { switch_note(self, false); });
+    }
+    std::lock_guard<std::mutex> lock(hub_mutex);
+    // Cleared before the turn is passed, or the turn could come back to a thread that has ended
+    // and the rest would wait forever.
+    hub_peers[self].live = false;
+    pass_turn_locked(self);
+    hub_cv.notify_all();
+}
+
 } // namespace
 
 void ipx_hub_node(int peer, u8 *node)
@@ -336,7 +391,9 @@
 s32 ipx_hub_yield(void)
 {
     const int self = hub_self;
-    if (self < 0) {
+    // A stopped machine keeps the turn until its body has unwound. Throwing once more, out of a
+    // destructor, would end the program.
+    if (self < 0 || hub_stopped) {
         hub_now_ms += hub_step_ms;
         return 1;
     }
@@ -348,9 +405,15 @@
     hub_cv.notify_all();
     hub_cv.wait(lock, [self] { return hub_turn == self; });
     // net_ctx is shared and now points at the context of whichever machine ran last, so it is set
-    // again before the body goes on.
+    // again before the body goes on or unwinds.
     net_ctx = &hub_peers[self].ctx;
     switch_note(self, true);
+    // Another machine has failed while this one waited, and may be the one this body waits for.
+    // The hook has been told already, so the body unwinds with its own globals in place.
+    if (hub_failure) {
+        hub_stopped = true;
+        throw HubStopped{};
+    }
     return 1;
 }
 
@@ -394,25 +457,15 @@
     for (int i = 0; i < n; i++) {
         if (!bodies[i])
             continue;
-        threads.emplace_back([i, &bodies] {
-            hub_self = i;
-            {
-                std::unique_lock<std::mutex> lock(hub_mutex);
-                hub_cv.wait(lock, [i] { return hub_turn == i; });
-            }
-            net_ctx = &hub_peers[i].ctx;
-            switch_note(i, true);
-            bodies[i]();
-            switch_note(i, false);
-            std::lock_guard<std::mutex> lock(hub_mutex);
-            // Cleared before the turn is passed, or the turn could come back to a thread that has
-            // ended and the rest would wait forever.
-            hub_peers[i].live = false;
-            pass_turn_locked(i);
-            hub_cv.notify_all();
-        });
+        threads.emplace_back(run_machine, i, std::cref(bodies[i]));
     }
     for (std::thread &t : threads)
         t.join();
     net_ctx = &net_default_context;
-}
+    // Emptied before it is thrown on, or the next run would take the old failure for its own and
+    // start no machine.
+    const std::exception_ptr failure = hub_failure;
+    hub_failure = nullptr;
+    if (failure)
+        std::rethrow_exception(failure);
+}
